Space characters before or after a call defeat the duplicate checks. A call field holding " K1ABC" is not refused when K1ABC is already logged, so the contact can count twice, and a logged call with stray blanks is missed in the same way. Leading blanks also empty the possible-duplicates list and make the second/third character warning judge the wrong characters.

Blanks around a call, typed or logged, should not count as part of it in these checks, nor appear in the duplicate message or the list. A field of only blanks, or an empty one, should duplicate no record and list nothing while typing.

The duplicate check exists to keep a contact from being logged twice, and at present one stray space gets around it. findDuplicate passes r.call and call straight to equalsIgnoringCase, which returns false as soon as the two sizes differ. " K1ABC" has six characters and "K1ABC" has five, so the operator gets no refusal. The entry line hands over the text of its call field, and I see no sign that the text is trimmed first, so the check itself should cope with it.

The same thing happens from the other side. If a record holds "K1ABC " with a trailing space, typing a clean K1ABC does not match it. Such a record could come from an earlier entry with a stray space or from a log that was loaded, although I am only inferring that. Trimming the typed text alone would therefore close half of the gap, so both sides of the comparison need the same treatment.

The partial check suffers in more ways. partialDupeList turns the typed text into upperTyped as it stands and looks for calls that begin with it. A leading space therefore becomes the first character of the prefix, and a normally stored call cannot match. The list stays empty while the operator types a call that is in the log, which is exactly when the list is wanted.

partialCheck also counts characters. It runs the digit check when typed has three characters, and it looks at typed[1] and typed[2]. With two spaces in the field and the key K, typed is "  K". Its second character is a space and its third is K, so neither is a digit or a slash, and the operator gets a beep with the not-numeric text after one real letter. The check should count from the first character of the call.

I want one small helper in the anonymous namespace that returns a std::string_view without the space characters at both ends. It allocates nothing, which matters because it runs once per record on each keystroke that builds the list. I limit it to the space character, since that is what a slip on the keyboard produces. Blanks inside a call stay, because removing them would change what was typed, and "K1 ABC" should not silently become K1ABC.

The alternative is to trim in the caller before the checks run. That would fix the typed side for that one caller, but it would leave stored calls with blanks unmatched. It would also leave every other user of these functions to remember the rule. The rule is about what counts as the same call, so it belongs next to the comparison.

Trimming creates one new case in findDuplicate. A field of blanks becomes an empty view, and an empty view would equal a record whose call is empty or blank. Even today an empty call matches a record with an empty call and produces a message with no call in it. No call has been entered in either case, so I return std::nullopt before scanning the records. This is a deliberate change for the empty field as well as for the blank one.

partialDupeList needs a similar distinction. An empty prefix is a prefix of every call, so text made of blanks would suddenly list the log from the first record on. I return an empty list when the text is not empty but its trimmed form is. Truly empty text passed directly to partialDupeList keeps its present meaning. partialCheck cannot reach that case when it builds the list, because it appends the key first, and a listable key lies between "." and "Z", so it is never a space.

Once a record with blanks can match, its call should be shown cleanly. The message and the list both use the trimmed call, so a record " K1ABC" gives "Duplicate K1ABC" followed by its date and time, and the list holds "K1ABC ". The matches array then holds views instead of string pointers. Those views point into the records of the log, which is const here and outlives the function, so they remain valid. The size of the array is still enough: each match adds at least one to length, so the scan breaks at the latest on match 101, and the array has kPartialListCutChars + 1 places.

In partialCheck I keep the field text in its own string and make typed a trimmed view of it. The condition for Possible Duplicate now uses callBefore.size() > 2, which would still count leading blanks. I replace it with typed.size() > 3. The two are equivalent for text without blanks at the ends, because typed is callBefore plus one key. A space as the key would be trimmed from typed, but it is not listable, so dupeList is empty and that branch is not taken.

Take a log with the single record W1ABC, the field " W1A" and the key B, with the partial list switched on. Today the prefix is " W1AB", dupeList is empty, and the message becomes a blank or stays as it is, depending on timeOnRunning. With the change, typed is "W1AB", dupeList is "W1ABC ", and the message is kPossibleDuplicateText. For the full check, " w1abc" gives std::nullopt today and record 1 afterwards, with W1ABC in the message.

Tests should pin down a leading and a trailing space on the typed call, the same on the stored call, and the exact message without the extra blanks. They should also check that an empty and a blank field give no hit against a record with an empty call, and that "  " plus K neither beeps nor sets the not-numeric text. One case with " K" plus A should show no beep, and " KA" plus B should show it, because the third real character arrives there. Finally, a call with a blank inside should still differ from the same call without it.

@@ -4,6 +4,8 @@
  * prefix list through partialDupeList and adds a check of the second and third characters.
  * dupeHoldRemainingMs measures the hold after a refusal. No state is kept between calls; the
  * caller supplies the field text and the refusal time.
+ * Blanks (space characters) around a call are not part of it, whether they stand in the field
+ * text or in a record; blanks inside a call count like any other character.
  */
 #include "log/score/Dupes.h"
 
@@ -30,6 +32,17 @@
     return true;
 }
 
+// `text` without the blanks at its two ends; text of blanks alone gives an empty view. The
+// result points into the characters of `text`.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool listableKey(char key) {
     const int k = static_cast<unsigned char>(key);
     return k > 45 && k < 91; // "." to "Z"
@@ -42,34 +55,50 @@
 } // namespace
 
 std::optional<DupeHit> findDuplicate(const ContactLog& log, std::string_view call) {
+    // An empty field, or one of blanks alone, holds no call. It repeats no record, not even one
+    // whose own call is blank.
+    const std::string_view wanted = withoutBlanksAround(call);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
     const auto& records = log.records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QsoRecord& r = records[i];
-        if (equalsIgnoringCase(r.call, call)) {
+        // E.g. a typed " K1ABC" repeats a logged "K1ABC ", and the message names "K1ABC".
+        const std::string_view logged = withoutBlanksAround(r.call);
+        if (equalsIgnoringCase(logged, wanted)) {
             // Record numbers count from 1: the first record, i = 0, gives Rec# 1.
             const int index = static_cast<int>(i) + 1;
-            return DupeHit{index, "Duplicate " + r.call + " " + r.qsoDate + " " + r.qsoTime + " ON " + r.points +
-                                      "  Rec# " + std::to_string(index)};
+            return DupeHit{index, "Duplicate " + std::string(logged) + " " + r.qsoDate + " " + r.qsoTime +
+                                      " ON " + r.points + "  Rec# " + std::to_string(index)};
         }
     }
     return std::nullopt;
 }
 
 std::string partialDupeList(const ContactLog& log, std::string_view typed) {
+    // Text of blanks alone begins no call. Without this return its empty prefix would match
+    // every record, as empty text does.
+    const std::string_view prefix = withoutBlanksAround(typed);
+    if (prefix.empty() && !typed.empty()) {
+        return {};
+    }
     // Up-case the typed text once; a call is at most 13 characters, longer text still works.
-    std::string upperTyped(typed);
+    std::string upperTyped(prefix);
     for (char& c : upperTyped) {
         c = upper(c);
     }
     // The list can only reach a little over 100 characters, and every match adds at least
     // one, so the matches fit in a small fixed array: no allocation per record.
-    std::array<const std::string*, kPartialListCutChars + 1> matches{};
+    // The views point into the records, which do not change during the scan.
+    std::array<std::string_view, kPartialListCutChars + 1> matches{};
     std::size_t matchCount = 0;
     std::size_t length = 0;
     for (const QsoRecord& r : log.records()) {
-        if (startsWithIgnoringCase(r.call, upperTyped)) {
-            matches[matchCount++] = &r.call;
-            length += r.call.size() + 1;
+        const std::string_view logged = withoutBlanksAround(r.call);
+        if (startsWithIgnoringCase(logged, upperTyped)) {
+            matches[matchCount++] = logged;
+            length += logged.size() + 1;
             // The match that passes 100 is still listed before the break. E.g. calls of 5
             // characters add 6 each, so the 17th brings the length to 102 and ends the scan.
             if (length > kPartialListCutChars) {
@@ -81,7 +110,7 @@
     list.reserve(length);
     // Walking the matches backwards puts the latest record first.
     for (std::size_t i = matchCount; i-- > 0;) {
-        list += *matches[i];
+        list += matches[i];
         list += ' ';
     }
     return list;
@@ -90,22 +119,26 @@
 PartialCheckResult partialCheck(const ContactLog& log, const PartialCheckInput& input) {
     PartialCheckResult result;
     const bool listable = listableKey(input.key);
-    std::string typed(input.callBefore);
-    typed.push_back(input.key);
+    std::string field(input.callBefore);
+    field.push_back(input.key);
+    // The call as typed so far. Blanks ahead of it would shift the characters counted below.
+    // A listable key is never a blank, so it always stays as the last character.
+    const std::string_view typed = withoutBlanksAround(field);
 
     if (input.partialDupesOn && listable) {
         result.dupeList = partialDupeList(log, typed);
         result.dupeListTeal = !result.dupeList.empty();
     }
-    // Possible Duplicate needs at least three characters before the key, so four typed, and a
-    // non-empty list.
-    if (input.callBefore.size() > 2 && !result.dupeList.empty()) {
+    // Possible Duplicate needs at least three characters of the call before the key, so four
+    // typed, and a non-empty list. Blanks ahead of the call do not count.
+    if (typed.size() > 3 && !result.dupeList.empty()) {
         result.messageText = std::string(kPossibleDuplicateText);
     } else if (input.timeOnRunning) {
         result.messageText = " ";
     }
     // This overrides the message set above. For "W1" plus "A", the typed "W1A" has a digit in
-    // second place and gets a blank; "WAB" beeps with the not-numeric text.
+    // second place and gets a blank; "WAB" beeps with the not-numeric text. The places count
+    // from the first character of the call: two blanks plus "K" is one character, not three.
     if (typed.size() == 3 && listable) {
         if (digitOrSlash(typed[2]) || digitOrSlash(typed[1])) {
             result.messageText = " ";
